A material row whose modulus, Poisson ratio or thermal strain is NaN or infinite, or whose stiffness overflows, is accepted as a valid plane law today. The stresses computed from it are then meaningless, although the caller was told that the law is usable. Such a row should be rejected with a return of 0, leaving the matrix and thermal strain at zero. Rows that give finite entries must work as before.

plane_law_of rejects a law through comparisons with exact values: a negative state, 1.0 - nu * nu == 0.0 in plane stress, and den == 0.0 for the other states. A NaN compares unequal to zero, so it passes both singularity checks. The function then fills the entries with NaN and returns 1. The same happens when the inputs are finite but the division overflows, because nothing looks at the quotient afterwards.

Two plane stress rows show this. With E = 210000 and nu = NaN, the expression 1.0 - nu * nu is NaN, the comparison is false, Ev becomes NaN, and the present code returns 1 with NaN in D[0][0]. With E = 1e308 and nu = 0.9, the divisor is about 0.19, so Ev would be about 5.3e308, which is beyond the range of a double and becomes infinity. The present code returns 1 here as well. With the new check both rows return 0, and D and eps0 hold zeros. A row with E = 210000 and nu = 0.25 gives finite entries and still returns 1 with the same values.

I could test E, nu and law->thermal with std::isfinite before the branches, but that would miss the second row, where both inputs are finite. Checking the filled entries covers both causes. A NaN or infinite E, nu or thermal always ends up in some entry of D or eps0, so the inputs need no separate check. The check belongs at both successful exits, the plane stress one and the one shared by plane strain and axisymmetry, so I put it in one helper, check_entries, whose result each exit returns. I do not test t, because it enters neither D nor eps0 and the axisymmetric state does not read it at all.

On the existing rejections, D and eps0 are already zero, because they are cleared before the first return. A late rejection would otherwise leave NaN or infinity in the struct, so check_entries clears them again. I move the clearing loops into clear_entries, which both places call. law->state and ncomp keep what was set, so a state of -1 still means only an unknown state. The comment at the top says that the entries are set after the checks, which is no longer accurate, so I reword it.

The result functions for the plane family, quad8 and tri3 elements already return 0 when plane_law_of does, so they will now refuse these rows instead of producing stresses. plane_element.cpp keeps the return value in ok and probably treats 0 the same way. A test should pin down a NaN nu, the overflowing E and an infinite thermal strain in every state, check for zeroed entries, and confirm that an ordinary row is still accepted. It still has to be checked that the build does not use fast-math options, since those can disable std::isfinite.

@@ -1,12 +1,39 @@
 /*
  * Turns a parameter row into an elastic matrix and thermal strain, then applies them to strains.
- * plane_law_of must have returned 1 before plane_law_stress is used, because ncomp and the matrix
- * entries are set after its checks. Stresses come from the total strain less eps0; plane stress
- * goes through the shared plane_stress formula, the other states through D.
+ * plane_law_of must have returned 1 before plane_law_stress is used, because ncomp is set only
+ * after the first checks, and a law with an entry that is not finite is rejected with its entries
+ * cleared. Stresses come from the total strain less eps0; plane stress goes through the shared
+ * plane_stress formula, the other states through D.
  */
 #include "elements/plane_law.h"
 
+#include <cmath>
+
 #include "elements/plane_stress.h"
+
+namespace {
+
+void clear_entries(plane_law* law)
+{
+    for (auto& row : law->D)
+        for (double& d : row) d = 0.0;
+    for (double& x : law->eps0) x = 0.0;
+}
+
+// The last check of a filled law: 1, or 0 with the entries cleared when one of them is NaN or
+// infinite. A bad E, nu or thermal always reaches an entry, and so does an overflow in D.
+int32_t check_entries(plane_law* law)
+{
+    bool finite = true;
+    for (const auto& row : law->D)
+        for (const double d : row) finite = finite && std::isfinite(d);
+    for (const double x : law->eps0) finite = finite && std::isfinite(x);
+    if (finite) return 1;
+    clear_entries(law);
+    return 0;
+}
+
+}  // namespace
 
 int32_t plane_law_of(const double* par, int32_t n_epar, plane_law* law)
 {
@@ -18,9 +45,7 @@
     // The comparison is exact, so a state of 0.5 or NaN becomes -1.
     law->state = state == 0.0 ? state_plane_stress : state == 1.0 ? state_plane_strain
                  : state == 2.0 ? state_axisymmetric : -1;
-    for (auto& row : law->D)
-        for (double& d : row) d = 0.0;
-    for (double& x : law->eps0) x = 0.0;
+    clear_entries(law);
     if (law->state < 0) return 0;
     const double E = law->E, nu = law->nu;
     if (law->state == state_plane_stress) {
@@ -31,7 +56,7 @@
         law->D[0][1] = law->D[1][0] = Ev * nu;
         law->D[2][2] = (1.0 - nu) * Ev * 0.5;
         law->eps0[0] = law->eps0[1] = law->thermal;
-        return 1;
+        return check_entries(law);
     }
     const double den = (1.0 + nu) * (1.0 - 2.0 * nu);
     if (den == 0.0) return 0;
@@ -48,7 +73,7 @@
     const double in_plane = law->state == state_plane_strain ? (1.0 + nu) * law->thermal : law->thermal;
     law->eps0[0] = law->eps0[1] = in_plane;
     if (law->state == state_axisymmetric) law->eps0[3] = law->thermal;
-    return 1;
+    return check_entries(law);
 }
 
 void plane_law_stress(const plane_law& law, const double* eps, double sigma[4])
